When one of the worksheet printer tests fails, its output often leaves out the part needed to find the cause. Positions appear as raw bytes, a refused print shows only as false, and a failed layout does not say why. The blank-side test tries many random seeds without saying which one failed or which side was blank, and the division-by-zero test does not tell the two sheets apart. Failures in these places should give the readable values, the reason and the circumstances. What passes today must still pass, and no check may be weakened.

The checks in these tests are sound, but several of them fail without saying much. Point has a defaulted operator== and nothing else, so GoogleTest can compare two of them but has no way to print one. For such a type it falls back to a dump of the object's bytes. A missing text, which placeOf reports as {-1, -1}, therefore appears on a little-endian machine as an 8-byte object of FF bytes. A text at {61, 340} appears as 3D-00 00-00 54-01 00-00, which somebody has to decode by hand.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside Point is enough, and it sits beside the comparison it serves. The two examples then read (-1, -1) and (61, 340). Adding a message to each comparison would be the alternative, but it would repeat the same two coordinates many times, and the next new comparison would lack them again. I print the coordinates alone and give {-1, -1} no special wording, because Point also holds corners of shapes. Friend functions leave Point an aggregate, so the brace initialisation keeps working.

The layOut helper compares the result of ComputePageGeometry with GeometryResult::Computed. That is a scoped enum, so its value is shown as bytes too, and the requested grid is missing from the output. The enum has only two other values, NoPage and ZeroDivisor, so I can keep the result in a local variable and translate it. With no printer, layOut(21, 6) then fails with "the canvas gave no page for 21 rows and 6 glyphs across". The message is built only after the comparison has failed, so the two-way choice never has to describe a success. The assertion remains fatal to the helper alone, as its comment says.

A print that returns false inside ASSERT_TRUE is reported as an actual value of false, although WorksheetPrinter keeps the reason in errorMessage(). I could stream that message at every print call, but the fixture owns the printer, so one TearDown covers every test that uses it. TearDown also runs after a fatal assertion has ended the test body. If a print is refused because no printer is there, the output then also carries "the printer's last error message: no printer is installed".

TearDown must not turn a passing test into a failing one. Some tests provoke a refusal on purpose and probably finish with a message still stored, so a non-empty errorMessage() alone must not count as a failure. I therefore require HasFailure() first and a non-empty message second. The only consequence is one additional failure entry in a test that has already failed. The wording says "last" because the message may come from an earlier print than the one that broke the test.

The blank-side test repeats its checks for up to 40 seeds. A failure there gives the line of the check but neither the seed nor the side that was blank, and both decide which positions are expected. A SCOPED_TRACE at the top of the loop body adds the seed to every failure of that round, including the fatal ones. A second trace names the blank side, and it can only come once the side is known to be 0 or 1. If the stored side were 5, the present check would report only that the condition is false, whereas the new one adds "Remainder holds 5". The four outline lines get a trace with their index for the same reason.

After the loop, one condition covers both sides, so a side that never came up is not named. I split it into two expectations, which together demand exactly what the conjunction demands. The comment above the loop speaks of a single check, so it has to change with them. In the division-by-zero test the same expectation runs over job 0 and job 1, and a trace there says whether the problem sheet or the answer sheet showed the remainder sign.

None of this needs a test of its own, since it only matters when a check fails. What has to hold is that every comparison keeps its expected value and that passing tests stay silent. A simple way to look at the output is to alter one expected coordinate locally for a moment and read the failure.

@@ -16,6 +16,9 @@
 struct Point {
     std::int32_t x, y;
     friend bool operator==(const Point&, const Point&) = default;
+    // GoogleTest finds this by its name and shows a Point of a failed check with it. Without it
+    // the check would show the bytes of the two numbers.
+    friend void PrintTo(const Point& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
 };
 
 // Where the text was drawn, or {-1, -1} when it was not.
@@ -48,7 +51,19 @@
     // on.
     void layOut(std::int32_t rows, std::int32_t glyphsAcross)
     {
-        ASSERT_EQ(ComputePageGeometry(layout, GridValues{rows, 4, 1, glyphsAcross}, canvas), GeometryResult::Computed);
+        const GeometryResult result = ComputePageGeometry(layout, GridValues{rows, 4, 1, glyphsAcross}, canvas);
+        ASSERT_EQ(result, GeometryResult::Computed)
+            << (result == GeometryResult::NoPage ? "the canvas gave no page" : "the grid gives a zero divisor")
+            << " for " << rows << " rows and " << glyphsAcross << " glyphs across";
+    }
+
+    // A refused print shows in ASSERT_TRUE only as false, while the reason stays in the printer. So
+    // a test that has failed gives the printer's message at its end. A message alone is no failure,
+    // as some tests have a print refused on purpose.
+    void TearDown() override
+    {
+        if (HasFailure() && !printer.errorMessage().empty())
+            ADD_FAILURE() << "the printer's last error message: " << printer.errorMessage();
     }
 
     // Slots count from 1. For a division, Factor is the divisor, Multiplier the quotient and
@@ -116,8 +131,10 @@
     };
     bool seen[2] = {false, false};
     // The side is drawn at random, so seeds are tried until both sides have come up, at most 40 of
-    // them. The check after the loop fails if one side never did.
+    // them. The checks after the loop name a side that never did.
     for (std::uint32_t seed = 0; seed < 40 && !(seen[0] && seen[1]); ++seed) {
+        // Every failure in this round names the seed, so that the round can be repeated alone.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         random = RandomSource(seed);
         canvas.jobs.clear();
         // The slot is filled anew each round, because the print before left its blank side in
@@ -128,7 +145,8 @@
 
         // Read after the print, which is what chooses the side and stores it.
         const std::int32_t side = stores.ProblemStore(1).Remainder;
-        ASSERT_TRUE(side == 0 || side == 1);
+        ASSERT_TRUE(side == 0 || side == 1) << "Remainder holds " << side;
+        SCOPED_TRACE(side == 0 ? "the factor is blank" : "the multiplier is blank");
         seen[side] = true;
         const Expected& e = sides[side];
         const auto boxes = canvas.shapes(0, Item::Rectangle);
@@ -151,11 +169,13 @@
         // Each line must start where the one before ended, and the modulo brings the fourth back
         // to the first corner, so the outline is closed.
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "outline line with index " << k);
             EXPECT_EQ((Point{lines[static_cast<std::size_t>(k)].x, lines[static_cast<std::size_t>(k)].y}), e.outline[k]);
             EXPECT_EQ((Point{lines[static_cast<std::size_t>(k)].x2, lines[static_cast<std::size_t>(k)].y2}), e.outline[(k + 1) % 4]);
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "no seed left the factor blank";
+    EXPECT_TRUE(seen[1]) << "no seed left the multiplier blank";
 }
 
 TEST_F(SheetTest, NameFieldAndEmptySheets)
@@ -278,9 +298,11 @@
     // remainder.
     put(1, {0, 0, 5, 0});
     ASSERT_TRUE(printer.PrintDivisionSheet(1, {false, true}));
-    for (std::size_t job : {0u, 1u})
+    for (std::size_t job : {0u, 1u}) {
+        SCOPED_TRACE(job == 0 ? "on the problem sheet" : "on the answer sheet");
         for (const Item& t : canvas.texts(job))
-            EXPECT_NE(t.text, "…");
+            EXPECT_NE(t.text, "…") << "drawn at " << t.x << ", " << t.y;
+    }
 }
 
 TEST_F(SheetTest, NoPrinterPrintsNothingAndSaysSo)
